An attendee's name or e-mail address can be set and yet be empty or hold only whitespace, and the attendee code then takes it for real data. Such an attendee can get an empty identity, an empty display name when no name is set, or initials that are just spaces, and an empty address makes an event count as having external attendees. Initials also go wrong when whitespace or punctuation comes before a word, as in "Ann (Sales)". Blank values should count as missing, although a name that is set should still be displayed unchanged, and initials should come from the actual words.

The cause is the same in all the affected functions: they ask whether an optional holds a value, not whether that value says anything. `std::optional<QString>` separates "absent" from "present", but a present string can be empty or consist of spaces. I don't know from this code how often a back end delivers such strings, and that is worth checking in the parsers. The type permits them, though, so the functions that interpret the fields have to cope.

`id()` shows the most direct consequence. It returns `*email` as soon as `email` is set, so an attendee with an empty address and the name "Ann" has the identity "". A second attendee with an empty address gets the same identity, whatever the name is. Once blank text counts as missing, the first attendee's identity is "Ann". If both texts are blank, the function reaches the UUID at its end.

That last case has a cost that I accept. The UUID is created anew on every call, so an attendee with two blank texts no longer has a constant identity, whereas today it is constantly the blank string. A constant that several people share is not a useful identity, however, and an attendee with neither text set already takes the UUID path. Both kinds of attendee carry the same lack of information, so it is reasonable for them to behave alike.

`displayName()` needs more restraint. It deliberately returns a name that is set, even an empty one, and the comment in `initials()` points out this difference. The contract says the same, so I leave the name branch alone. Only the address branch changes. With no name and an address of "", the present code returns "", and the new code returns "Unknown". That fits the promised order of name, then e-mail, then "Unknown", because an empty string isn't an e-mail address.

`initials()` has several faults that share one root. Its guard `!name->isEmpty()` stops an empty name, but not a name of two spaces. For that name, the split with `Qt::SkipEmptyParts` yields no pieces, so the test for two pieces fails and the function takes the first two characters of the whole name. The result is two spaces, even when a good address is available. With an address that begins with "ann", the new result is "A".

The one-word path has a second fault, because it measures `*name` and not the word that the split has just found. The name " ann" gives one piece, "ann", but the function ignores it and returns a space followed by "A". Taking the two leading characters from the word itself gives "AN". For a plain "ann" both versions return "AN", since the word and the name are then the same text.

Splitting only at the ordinary space is a related weakness. If a tab or a no-break space stands between "Ann" and "Lee", the present code sees one piece and returns "AN" where a reader would expect "AL". `QString::simplified()` turns each run of whitespace into one space and trims the ends, so calling it before the existing split solves this without a regular expression. The split still needs `Qt::SkipEmptyParts`, because an empty text would otherwise produce one empty piece.

Punctuation is the remaining source of bad initials. "Ann (Sales)" splits into "Ann" and "(Sales)", and today's result is "A(". "Ann - Sales" gives "A-", because the lone hyphen counts as the second word. I want punctuation in front of a word to be skipped, and a piece made only of punctuation to be dropped. Both names then give "AS". Trailing punctuation can stay, since a comma after "Smith" does not affect that word's first letter.

I considered keeping only characters for which `isLetterOrNumber()` is true, but that goes too far. An emoji is stored as surrogates or as a longer cluster, and examining single `QChar` values would discard it, although the `Graphemes::leading()` calls are there precisely to keep such characters whole. Skipping known punctuation is narrower. I examine one grapheme at a time and skip it only if it is exactly one `QChar` and `isPunct()` is true. A keycap emoji that begins with '#' is longer than one `QChar`, so it survives.

The address fallback in `initials()` should follow the same word rule. An empty address currently gives an empty string, and an address with a leading space gives a space. With the same helper, the empty address falls through to "?", and the padded one gives its first letter. An address that starts with an underscore now gives the character after the underscores, because `isPunct()` includes them. That is a visible difference, but the fallback is meant to supply a letter.

`hasExternalAttendees()` has the most far-reaching effect, because its result goes to the classifier that decides what kind of meeting an event is. Today `attendee.email.has_value()` is true for "", so one other participant with an empty address makes the whole event external. I replace that test with the shared blank check. The domain still plays no part, and the current user is still excluded, so an event with a real address on another attendee gives true as before.

I prefer small file-local helpers to cleaning up the values when they are stored. `name` and `email` are public members that any provider can fill in directly, so there is no single setter in which to normalise them. Changing the stored text would also affect what the defaulted equality compares. Interpreting the values on reading fits this file, whose results are computed on each call. The returned addresses and names are not trimmed either: only the decision whether to use them changes.

Two helpers carry the rules, and a third supports the second. `hasText()` answers whether an optional is set and not blank, and it serves `id()`, `displayName()` and `hasExternalAttendees()`. `initialWords()` returns the words that can supply an initial, with `withoutLeadingPunctuation()` doing the skipping. `initials()` doesn't need `hasText()`, because a blank text simply produces no words. The comments there and the file's opening comment should state the new rule along with the exception for a blank display name.

A test should pin down an empty and a whitespace-only address for `id()`, `displayName()` and `hasExternalAttendees()`, each with an otherwise usable attendee. For `initials()`, the useful rows are the blank name with and without an address, " ann", a tab between two words, "Ann (Sales)", "Ann - Sales" and a name that starts with an emoji. It should also confirm that "first  second third" still gives "FS", that an attendee with nothing set still gives "?", and that `displayName()` still returns an empty name as it is.

@@ -4,6 +4,9 @@
  * stored, so time and duration texts follow the current language, while raw values and permission
  * names are fixed English. An event's duration text goes through formatDurationMinutes(), which
  * other callers can use for the same format.
+ *
+ * An attendee's name or e-mail address can be set and still be empty or blank. Such a text counts
+ * as missing here, except that displayName() returns any name that is set, even a blank one.
  */
 #include "CalendarEvent.h"
 
@@ -13,6 +16,7 @@
 #include "Graphemes.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <QUuid>
 
@@ -45,37 +49,86 @@
 
 } // namespace AttendeeStatuses
 
+namespace {
+
+// Whether an optional text is set and holds something to read. An empty text, or one made of
+// whitespace alone, says no more about an attendee than a missing one.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Skips the punctuation in front of a word: "(Sales)" gives "Sales)", and "-" gives an empty text.
+// It goes by user-perceived characters, so a '#' that is the start of a keycap emoji stays with
+// the rest of the emoji.
+QString withoutLeadingPunctuation(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size()) {
+        const QString first = Graphemes::leading(word.sliced(start), 1);
+        if (first.size() != 1 || !first.at(0).isPunct())
+            break;
+        ++start;
+    }
+    return word.sliced(start);
+}
+
+// The words of a text that can supply an initial, in their order. Any whitespace separates words,
+// a tab or a no-break space included, and a piece of punctuation alone is no word: "Ann - Sales"
+// gives "Ann" and "Sales". A blank text gives an empty list.
+QStringList initialWords(const QString &text)
+{
+    QStringList words;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString word = withoutLeadingPunctuation(piece);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+} // namespace
+
 QString Attendee::id() const
 {
-    if (email)
+    // A blank text would be one identity shared by all attendees that have it, so it is passed over.
+    if (hasText(email))
         return *email;
+    if (hasText(name))
+        return *name;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+QString Attendee::displayName() const
+{
     if (name)
         return *name;
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-}
-
-QString Attendee::displayName() const
-{
-    if (name)
-        return *name;
-    if (email)
+    // Unlike the name, a blank address is not shown: "Unknown" tells the reader more.
+    if (hasText(email))
         return *email;
     return QStringLiteral("Unknown");
 }
 
 QString Attendee::initials() const
 {
-    // An empty name falls through to the e-mail here, whereas displayName() returns it as it is.
-    if (name && !name->isEmpty()) {
-        // Skipping empty parts keeps a double space from counting as a word: "first  second third"
-        // gives "FS", with the third word unused.
-        const QStringList pieces = name->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (pieces.size() >= 2)
-            return (Graphemes::leading(pieces.at(0), 1) + Graphemes::leading(pieces.at(1), 1)).toUpper();
-        return Graphemes::leading(*name, 2).toUpper();
-    }
-    if (email)
-        return Graphemes::leading(*email, 1).toUpper();
+    // A name without any word, such as an empty or blank one, falls through to the e-mail here,
+    // whereas displayName() returns it as it is.
+    if (name) {
+        const QStringList words = initialWords(*name);
+        // A double space does not count as a word: "first  second third" gives "FS", with the
+        // third word unused.
+        if (words.size() >= 2)
+            return (Graphemes::leading(words.at(0), 1) + Graphemes::leading(words.at(1), 1)).toUpper();
+        // Taken from the word and not from the whole name, so that " ann" gives "AN".
+        if (words.size() == 1)
+            return Graphemes::leading(words.at(0), 2).toUpper();
+    }
+    if (email) {
+        const QStringList words = initialWords(*email);
+        if (!words.isEmpty())
+            return Graphemes::leading(words.at(0), 1).toUpper();
+    }
     return QStringLiteral("?");
 }
 
@@ -99,8 +152,9 @@
 bool CalendarEvent::hasExternalAttendees() const
 {
     // Only the presence of an address counts, not its domain, so a colleague's address is enough.
+    // A blank text is no address: it must not make an event external.
     return std::any_of(attendees.cbegin(), attendees.cend(),
-                       [](const Attendee &attendee) { return !attendee.isCurrentUser && attendee.email.has_value(); });
+                       [](const Attendee &attendee) { return !attendee.isCurrentUser && hasText(attendee.email); });
 }
 
 QString CalendarEvent::formattedTimeRange() const
